Replacing a file ends differently depending on which route wrote it. With POSIX, closing an OutputStream does not flush the folder after the rename, so a crash can undo a replacement that was reported as done, and on both routes a failed flush leaves the descriptor open. On other systems, closing a stream deletes the old file before the new one takes its name, and a failed final step can leave the temporary behind. Both routes should finish with the same care: old file kept until replaced, nothing left over after a failure, error texts unchanged.

There are two routes that replace a file through a temporary: WriteFileAtomically, which does it in one call, and OutputStream, which spreads the work over Open, Write and Close. In the POSIX half each has its own copy of the steps: follow the links, create the name with ".tmp" added, flush, close and rename. The copies have drifted apart at the end, and that is where the guarantee is decided.

WriteFileAtomically goes one step further than the stream. After the rename it opens the parent folder and calls fsync on it, and its own comment gives the reason: the rename reaches the disk only with the folder flushed. OutputStream::Close returns true straight after its rename. The header promises that a stream follows the rules of WriteUserFile, so a caller has no reason to expect the weaker ending.

Take a stream opened on /out/prof.csv, a path that is no link. Open sets path_ to /out/prof.csv and temp_ to /out/prof.csv.tmp. Today Close flushes the temporary, closes it, renames it and reports success, while the entry in /out may still exist only in memory. If the machine loses power then, the old contents can come back under that name. With the new lines Close also opens /out and flushes it before it returns true.

The second fault is in both copies. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator skips its right side when the left side is true. When fsync fails, close is therefore never called. In Close the stream has already set handle_ to -1, so the destructor has nothing left to close either, and the descriptor stays open until the process ends.

Suppose fd is 7 and fsync fails with EIO. The present lines build "cannot flush /out/prof.csv.tmp: " followed by the system's text for EIO, unlink the temporary and return false with descriptor 7 still open. An unlinked file that is still open also keeps its disk blocks, which is a poor result when a full or failing disk is the likely cause. The new lines give the same message and the same false, but descriptor 7 is closed first.

I could patch each copy where it is wrong: add the folder flush to Close and split the condition in two places. That is shorter, but it leaves two copies of an order-sensitive sequence, and keeping two copies is how this difference arose. I prefer one helper for the beginning and one for the end, both in the unnamed namespace next to FinalTarget. No declaration outside has to change for that.

CreateTemporary covers the beginning. It resolves the links, builds the temporary's name, opens it with the same flags and the same 0644, and hands back the target and the temporary's name through its arguments. On failure it returns -1 and leaves temp empty. The stream needs this, because a filled temp_ tells its other methods that a temporary exists. OutputStream::Open can pass path_ and temp_ directly and keep its final test of handle_.

PutInPlace covers the end and takes over both the descriptor and the temporary. It saves the errno of a failed fsync in err before it calls close, since close may set errno to something else. An error from close counts only when the flush succeeded, so the first reason is the one reported. After that come the rename and the folder flush, moved over from WriteFileAtomically as they stand.

Making the stream call WriteFileAtomically from Close would also remove the duplication, but the stream would then have to hold its whole output in memory until the end. The header says that its writes go straight to the system and take nothing from the heap, so that route is closed. WriteAll also stays where it is, between the two helpers, because only the one-call route has all its data at hand.

The folder flush remains best effort. If the folder can be written to but not read, opening it with O_RDONLY fails, dfd is negative and the function still returns true, because the new file is already in place. A bare name such as prof.csv has an empty parent path, and "." is opened instead. Close now inherits both rules, so it cannot start failing because of the extra step. A stream that writes in place returns before it reaches any of this.

The half for other systems has a worse ending in OutputStream::Close. It calls std::remove on path_ and only then RenameFile. A run that dies between the two calls leaves no file under the wanted name, and a rename that fails after the removal has already cost the user the old file. WriteFileAtomically in the same half hands its temporary to RenameFile without any such removal, so it already relies on the rename to replace what is there. The stream can do the same.

That half also leaves temporaries behind. WriteFileAtomically returns false after a short write or a failed rename with the ".tmp" file still beside the target, and the stream's Close does so after a failed rename. By then file_ is null, and the destructor probably treats that as nothing to do. I remove the temporary on these failures, as the POSIX half does. RenameFile fills error before the removal, so the message is not disturbed.

For callers the visible results stay narrow. The key-value store calls WriteFileAtomically directly, while screenshots, input recordings and audio output go through WriteUserFile. The POSIX texts "cannot follow the links of", "cannot create", "cannot flush" and "cannot rename" are built from the same parts as before. What a caller can notice is one extra folder flush when a stream closes, and no leftover temporary after a failure on other systems.

A test should write through a stream, close it, and check that the contents stand under the final name with no ".tmp" beside it; on POSIX it should repeat this through a symbolic link and check that the link is still a link. For the failure case, a test can open a stream on a free name, create a folder under that name and then call Close. That should return false with a "cannot rename" message and leave no temporary, and a second Close should return true. The folder flush and the descriptor after a failed fsync need a fault-injecting layer or a system call trace, so I would check those by reading the single helper.

@@ -4,7 +4,8 @@
  * neighbour with ".tmp" added to its name, which is then renamed over the target.
  * WriteFileAtomically does this in one call; OutputStream spreads it over Open, Write and Close,
  * and drops the new data if it is destroyed before Close. In the POSIX half an empty temp_ means
- * that the stream writes in place, to a device or a pipe.
+ * that the stream writes in place, to a device or a pipe; otherwise both begin with CreateTemporary
+ * and end with PutInPlace.
  */
 #include "engine/platform/files.h"
 
@@ -133,6 +134,59 @@
   }
   return {};
 }
+
+// Creates the temporary for the file that `path` leads to, and names both. Gives -1 with the
+// reason in `error` when it cannot; `temp` is empty then, so a filled one always stands for a file
+// that was made.
+int CreateTemporary(const std::string& path, std::string& target, std::string& temp, std::string& error) {
+  temp.clear();
+  // A rename over a link would replace the link, so the real target is found first. The temporary
+  // then lies in the target's own folder, which keeps both on one file system, as rename needs.
+  target = FinalTarget(path);
+  if (target.empty()) {
+    error = "cannot follow the links of " + path;
+    return -1;
+  }
+  temp = target + ".tmp";
+  // O_TRUNC empties a temporary left by a run that died, so none of its bytes end up in the new
+  // file.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = "cannot create " + temp + ": " + Reason(errno);
+    temp.clear();
+  }
+  return fd;
+}
+
+// Ends what CreateTemporary began: flush, close, rename, flush the folder. The descriptor and the
+// temporary are taken over, so a failure leaves neither behind.
+bool PutInPlace(int fd, const std::string& temp, const std::string& target, std::string& error) {
+  // The data has to reach the disk before the rename does; the other way round, a crash could
+  // leave the new name on a file with missing contents.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  // Closed after a failed flush too; the first reason is the one kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    error = "cannot flush " + temp + ": " + Reason(err);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = "cannot rename " + temp + " to " + target + ": " + Reason(errno);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename itself reaches the disk only with the folder flushed.
+  std::string dir = std::filesystem::path(target).parent_path().string();
+  // A bare file name has an empty parent, which means the working directory. A folder that cannot
+  // be opened or flushed is not reported, because the new file is already in place.
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return true;
+}
 }  // namespace
 
 // Opens first and then asks the descriptor for its type, so the file judged is the file read even
@@ -178,48 +232,16 @@
 // The steps depend on their order: write, flush, close, rename, flush the folder. On the failures
 // handled before the rename the old file has not been touched.
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string& error) {
-  // A rename over a link would replace the link, so the real target is found first. The temporary
-  // then lies in the target's own folder, which keeps both on one file system, as rename needs.
-  const std::string target = FinalTarget(path);
-  if (target.empty()) {
-    error = "cannot follow the links of " + path;
-    return false;
-  }
-  const std::string temp = target + ".tmp";
-  // O_TRUNC empties a temporary left by a run that died, so none of its bytes end up in the new
-  // file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot create " + temp + ": " + Reason(errno);
-    return false;
-  }
+  std::string target;
+  std::string temp;
+  const int fd = CreateTemporary(path, target, temp, error);
+  if (fd < 0) return false;
   if (!WriteAll(fd, data, temp, error)) {
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
   }
-  // The data has to reach the disk before the rename does; the other way round, a crash could
-  // leave the new name on a file with missing contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = "cannot flush " + temp + ": " + Reason(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    error = "cannot rename " + temp + " to " + target + ": " + Reason(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename itself reaches the disk only with the folder flushed.
-  std::string dir = std::filesystem::path(target).parent_path().string();
-  // A bare file name has an empty parent, which means the working directory. A folder that cannot
-  // be opened or flushed is not reported, because the new file is already in place.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return true;
+  return PutInPlace(fd, temp, target, error);
 }
 
 // All three write bits must be off: mode 0444 counts as read-only, 0644 does not. This looks at
@@ -254,19 +276,8 @@
   // What stat cannot find is treated as a file to be made, and takes the temporary's route like a
   // regular file.
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-    path_ = FinalTarget(path);
-    if (path_.empty()) {
-      error = "cannot follow the links of " + path;
-      return false;
-    }
-    temp_ = path_ + ".tmp";
-    handle_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (handle_ < 0) {
-      error = "cannot create " + temp_ + ": " + Reason(errno);
-      // No temporary was made, so no name is kept: a filled temp_ tells the other methods that
-      // there is one.
-      temp_.clear();
-    }
+    // A filled temp_ tells the other methods that there is a temporary; a failure leaves it empty.
+    handle_ = CreateTemporary(path, path_, temp_, error);
     return handle_ >= 0;
   }
   // A device or a pipe. A pipe nobody reads fails at once instead of hanging.
@@ -317,17 +328,7 @@
   // A moved-from string has no promised contents, and temp_ must be empty once the temporary is no
   // longer the stream's.
   temp_.clear();
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = "cannot flush " + temp + ": " + Reason(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    error = "cannot rename " + temp + " to " + path_ + ": " + Reason(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return PutInPlace(fd, temp, path_, error);
 }
 
 // Picks the route by what the path names now: nothing or a regular file goes to
@@ -410,9 +411,12 @@
   ok = SDL_RWclose(rw) == 0 && ok;
   if (!ok) {
     error = "cannot write " + temp;
-    return false;
-  }
-  return RenameFile(temp, path, error);
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (RenameFile(temp, path, error)) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -488,8 +492,11 @@
     std::remove(temp_.c_str());
     return false;
   }
-  std::remove(path_.c_str());
-  return RenameFile(temp_, path_, error);
+  // The rename replaces the old file by itself. Removing that one first would leave nothing under
+  // the name if the run died in between or the rename failed.
+  if (RenameFile(temp_, path_, error)) return true;
+  std::remove(temp_.c_str());
+  return false;
 }
 #endif
 
